write_scene brings objects back that are already on their way out. An object marked for destruction is still written, with its children, so the next load creates it again. Fields that refer to such an object, or to a component marked for destruction, still carry a path, and event calls that target or pass such an object are still written.

The output should describe the scene as it will be once pending destruction is done. Marked objects and everything below them should be absent, including when passed as roots. References to marked things should be null, and event calls that depend on them should be omitted. Scenes with nothing marked must come out as they do today.

The writer decides what to write from whether a pointer or handle is empty, and that is too weak a test. write_scene skips a root only when it is null, and the loop over o.children() in object_json has no condition at all. An object whose destroy_pending() is true still has its place in the tree, so it is written like any other and the next load builds it afresh. I expect that the loop over components already leaves marked components out, which would make the object side the odd one out, but I still have to check that.

The references have the same weakness. A Handle reads as empty once its target has been destroyed, and a mark for later destruction is probably not enough to empty it. value_json therefore writes a path for a marked object, and for a component it writes the path of the owner without asking whether the component is marked. calls_json tests only whether b.target and the object in b.argument are empty, so calls to marked objects get through as well.

These parts have to change together. The header promises that references load back only when they point into the written trees. If I only left the marked objects out, a field that refers to one would carry a path to something absent from the file, and a harmless leftover would become a broken reference. So the same rule has to decide both which objects appear and which references are kept.

The rule is that an object goes if it, or any object above it, is marked. destroy_pending() returns the object's own flag, and I have not checked whether marking a parent also marks its children. Walking up through parent() gives the right answer in either case, and the cost is one short loop per reference. The loop over children does not need the walk: object_json only reaches a child after its parent has passed, so the child's own mark is enough there. Roots do need it, because a caller may pass an object that has a parent.

I considered putting the test inside reference, which already turns a null object into JSON null. That would cover object fields, but it does not suit the other two cases. An event call has to be dropped as a whole, not written with a null target, so calls_json needs the answer before it builds the call. A component reference needs the component's own mark, and reference only ever receives the owner. I therefore resolve handles in two small helpers, staying_object and staying_owner, and leave reference as it is.

Take an object Bus with two children, door and seat, where door is marked. The present lines write a "children" array with both entries, and a reload has a door again. The new lines write only seat. If door is the only child, child_count() is 1 and the present lines write an array with door in it. Under the new lines the array stays empty, so I write the "children" key only when something was collected, the way "components" is handled just above it.

Now take a Component field whose handle names a marked component on Bus, while Bus itself stays. Today the field becomes "/Bus", because c is not null and c->object() is Bus. The loader would then look for a fitting component on Bus and find either none or a different one. With the new lines staying_owner returns nullptr and the field becomes null. In a list of references the entry also becomes null instead of disappearing, so the list keeps its length and the positions of its other entries.

Event calls have one further case. A binding names its target object and a component type, so the target can stay while the component that would take the call is marked. takers_going looks at the target's components of that type and answers true only if there is at least one and all of them are marked. If a live one remains, the call is kept. If the type is not registered, or the target has no such component at all, the function answers false and the call is written as it is today, since that has nothing to do with pending destruction.

For a scene with no marks, the output does not change. going is false for every object, both helpers return what get() and object() gave before, takers_going is false, and the "children" key appears exactly when there are children. The trees are still only read.

A test should mark one of two children and expect only the other, then mark an only child and expect no "children" key. It should check that a grandchild of a marked object is absent, that a field referring to that grandchild is null, and that a marked root is skipped. For components, it should expect null for a reference to a marked component on a live object. For events, it should cover a marked target, a marked argument, and a type with one marked and one live component, where the call must stay.

@@ -3,6 +3,8 @@
  * its components and then, by recursion, its children, so the JSON nests the way the tree does.
  * Component fields are read through the type registry, and a field's declared type, not the value
  * it happens to hold, decides the JSON form. The trees are only read, and null roots are skipped.
+ * What is marked for destruction is left out as if it were gone already: objects with all below
+ * them, components, and the references and event calls that depend on either.
  */
 #include "platform/data/scene_writer.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether an object is on its way out: marked for destruction itself, or below an object that is.
+bool going(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->destroy_pending()) return true;
+  return false;
+}
+
+// The object a handle names, or nullptr when it is gone or going.
+const Object* staying_object(const Handle<Object>& h) {
+  const Object* o = h.get();
+  return o && !going(*o) ? o : nullptr;
+}
+
+// The owner of the component a handle names, or nullptr when either of them is gone or going.
+const Object* staying_owner(const Handle<Component>& h) {
+  const Component* c = h.get();
+  if (!c || c->destroy_pending() || going(c->object())) return nullptr;
+  return &c->object();
+}
+
+// Whether the target has components of the type, but only ones marked for destruction, so that nothing
+// would be left to take a call.
+bool takers_going(const Object& target, const std::string& type_name) {
+  const TypeInfo* type = type_registry().find(type_name);
+  if (!type) return false;
+  bool marked = false;
+  for (const auto& c : target.components()) {
+    if (!type->is_instance(*c)) continue;
+    if (!c->destroy_pending()) return false;
+    marked = true;
+  }
+  return marked;
+}
 
 // A null object becomes JSON null, so a field with nothing in it still appears in the output.
 json reference(const Object* o) {
@@ -55,13 +91,11 @@
     case FieldKind::Vec3:
       return v.is<Vec3>() ? vec3(v.as<Vec3>()) : json(nullptr);
     case FieldKind::Object:
-      return reference(v.is<Handle<Object>>() ? v.as<Handle<Object>>().get() : nullptr);
+      return reference(v.is<Handle<Object>>() ? staying_object(v.as<Handle<Object>>()) : nullptr);
     // A component is written as the path of the object that owns it; the field's declared class
     // tells which component on that object is meant.
-    case FieldKind::Component: {
-      const Component* c = v.is<Handle<Component>>() ? v.as<Handle<Component>>().get() : nullptr;
-      return reference(c ? &c->object() : nullptr);
-    }
+    case FieldKind::Component:
+      return reference(v.is<Handle<Component>>() ? staying_owner(v.as<Handle<Component>>()) : nullptr);
     case FieldKind::List: {
       json list = json::array();
       if (v.is<ValueList>() && type.element)
@@ -79,10 +113,12 @@
 json calls_json(const EventList& list) {
   json calls = json::array();
   for (const EventBinding& b : list.bindings) {
-    // A call whose target, or the object it passes, is gone would not load back.
-    if (!b.target) continue;
-    if (b.argument.is<Handle<Object>>() && !b.argument.as<Handle<Object>>()) continue;
-    json call = {{"target", reference(b.target.get())}, {"type", b.type}, {"operation", b.operation}};
+    // A call whose target, or the object it passes, is gone or going would not load back; nor would
+    // one left without a component to take it.
+    const Object* target = staying_object(b.target);
+    if (!target || takers_going(*target, b.type)) continue;
+    if (b.argument.is<Handle<Object>>() && !staying_object(b.argument.as<Handle<Object>>())) continue;
+    json call = {{"target", reference(target)}, {"type", b.type}, {"operation", b.operation}};
     // An empty argument matches none of these tests, so the call is written without an "arg" key.
     const Value& a = b.argument;
     if (a.is<bool>()) call["arg"] = a.as<bool>();
@@ -132,11 +168,14 @@
     components.push_back(component_json(*c, *type));
   }
   if (!components.empty()) out["components"] = std::move(components);
-  if (o.child_count() > 0) {
-    json children = json::array();
-    for (const auto& ch : o.children()) children.push_back(object_json(*ch));
-    out["children"] = std::move(children);
+  json children = json::array();
+  for (const auto& ch : o.children()) {
+    // A marked child takes everything below it along. Its own mark is enough to ask for here, since
+    // the objects above it are being written.
+    if (ch->destroy_pending()) continue;
+    children.push_back(object_json(*ch));
   }
+  if (!children.empty()) out["children"] = std::move(children);
   return out;
 }
 
@@ -145,7 +184,7 @@
 json write_scene(const std::vector<const Object*>& roots) {
   json objects = json::array();
   for (const Object* root : roots)
-    if (root) objects.push_back(object_json(*root));
+    if (root && !going(*root)) objects.push_back(object_json(*root));
   return {{"objects", std::move(objects)}};
 }
 
